When WriteType is "Text & HTML" and a signature file cannot be written, the failure box shows the same line for ZQ.txt as for ZQ.HTML. The box names only the failure, the procedure and the line, so a user's report cannot say which of the two files failed. Each file that a WriteType selects should have its own line in the box, and it should be easy to read in one place which files belong to which WriteType. The files, their contents, their order and the effect of Retry, Ignore and Abort must stay as they are.

`OutputSig` sends every file through the local lambda `write`, which hands the work to `handler.run` together with a `std::source_location`. That location is a default argument, so it is the place where `write` is called. The failure box is built from a failure number, a line and a procedure name. The procedure is always "OutputSig", so only the line can tell one file from another.

In the "Text & HTML" branch this breaks down. The calls for ZQ.txt and ZQ.HTML sit in one `if` condition on one source line, joined by `&&`. Their locations differ only in the column, which the box does not show. The ZQ.rtf call is on the next line and can be told apart, and so can the single calls in the "Text" and "HTML" branches.

A concrete case is a stored directory of "sigs", which is relative. The work throws `Err::PathNotFound`, number 76, for ZQ.txt. If the user answers Ignore, `run` returns true, the condition goes on to ZQ.HTML, and that throws 76 as well. The user sees two identical boxes in a row, and then a third for ZQ.rtf with a different line. With one line per file, the same three answers give three boxes with three different lines.

The smallest remedy would be to break the condition over two lines. I don't trust that, because the meaning of the box would then hang on the layout of an expression, and a formatter or a tidy-minded reader could join the lines again without noticing. The branch chain also spells out ZQ.txt and ZQ.HTML twice each, so the link between a write type and its files has to be pieced together from nested conditions. I would rather turn that link into data and let each entry carry its own location.

So I make a flat table, `kOutputs`, with one row per pair of write type and file: one for "Text", three for "Text & HTML" and one for "HTML". A row holds the write type, the file name, a pointer to `textForm` or `htmlForm`, and the location. The small constexpr function `outputFile` builds a row and takes the location as a default argument, the same technique the lambda uses now. I prefer that to a default member initializer in the struct, where it is less obvious which line the location refers to. The trailing comma after the last row is there so that formatters keep the rows on separate lines.

The control flow has to come out the same. Today Abort at ZQ.txt skips ZQ.HTML and ZQ.rtf, and Abort at ZQ.HTML skips ZQ.rtf; in both cases the loop that syncs the folders still runs. In the new loop a false result from `run` breaks out, which skips the remaining rows and goes on to that same sync loop. Ignore returns true and moves on to the next row, as the `&&` does. A write type that matches no row, such as an empty one, writes nothing, as when no branch matches now.

The present comment says ZQ.rtf "is written only when both earlier files were". That is not quite right, because Ignore also returns true, so ZQ.rtf is attempted after an ignored failure. I keep the behaviour and have the new comments say what really happens: only Abort stops the later files.

Two details of evaluation need care. The branch chain settles on a write type once, before any file is written, whereas a loop that compared `ModSig.WriteType` on each row could change course if the setting changed while a box was open. Whether that can happen depends on how the box is shown, so I copy the value before the loop and the question does not arise. The form is also composed before `run` today, so a Retry writes the same bytes again; I keep it outside the retried work. The directory check and the name lookup stay inside it, so Retry still repeats them.

The check for an empty or relative directory and the call to `platform::replaceFile` move into a helper, `replaceLater`, which returns the folder that was renamed in. The loop body is then left with selecting a row, composing its form, recording the folder once and handling the answer. The helper still passes `FolderSync::Later`, so the folder sync stays a single step after the last rename. Since the file now uses `std::source_location` in a type of its own, I include its header directly instead of relying on `common/failure.h` to bring it in.

A test should set "Text & HTML" with a relative directory, answer Ignore each time, and check that the three boxes carry three different lines. It should compare the lines with each other and not with fixed numbers, which move whenever the source does. It is also worth pinning that Abort at ZQ.HTML leaves the new ZQ.txt in place and ZQ.rtf untouched. `OutputSig` keeps its signature, so the code that calls it on a switch needs no change; the only thing a user can notice is the line number in the box.

@@ -1,5 +1,6 @@
 /*
  * Composes the text and HTML forms of the shown entries and writes them as signature files.
+ * The table kOutputs says which files each WriteType selects, and in what order.
  * OutputSig reads the folder from the settings, and replaces each selected file inside the failure
  * handler. It then syncs each folder it wrote into once, at the end.
  */
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <source_location>
 
 #include "common/ansi.h"
 #include "common/failure.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// One file that one WriteType selects, and the form it takes.
+struct OutputFile {
+  const char* writeType;
+  const char* name;
+  QByteArray (*form)(const ShownEntries& shown);
+  std::source_location where;  // its row in kOutputs, whose line the failure box shows
+};
+
+// Called without a location, so that the row takes the line it stands on.
+constexpr OutputFile outputFile(const char* writeType, const char* name,
+                                QByteArray (*form)(const ShownEntries& shown),
+                                std::source_location where = std::source_location::current()) {
+  return {writeType, name, form, where};
+}
 
 // Bytes below 0x80 pass unchanged. Any other byte is read as one Windows-1252 character and
 // written as its decimal code point, so 0xE9 becomes "&#233;".
@@ -33,6 +50,24 @@
     }
   }
   return out;
+}
+
+// The files of each WriteType, in the order they are written. Every row keeps a line of its own:
+// the line is all that tells in a failure box which file failed. ZQ.rtf takes the text form.
+constexpr OutputFile kOutputs[] = {
+    outputFile("Text", "ZQ.txt", textForm),
+    outputFile("Text & HTML", "ZQ.txt", textForm),
+    outputFile("Text & HTML", "ZQ.HTML", htmlForm),
+    outputFile("Text & HTML", "ZQ.rtf", textForm),
+    outputFile("HTML", "ZQ.HTML", htmlForm),
+};
+
+// Replaces the named file in dir and returns the folder renamed in, which is still to be synced.
+QString replaceLater(const QString& dir, const char* name, const QByteArray& form) {
+  // A relative directory would land wherever the program was started.
+  if (dir.isEmpty() || QDir::isRelativePath(dir)) throw Failure(Err::PathNotFound);
+  return platform::replaceFile(platform::resolveFileName(dir, name), form,
+                               platform::Replacement::FolderSync::Later);
 }
 
 }  // namespace
@@ -65,29 +100,18 @@
   const QString dir = platform::pathFromBytes(ModSig.SigDir);
   // Each file is synced before its rename; the folders renamed in once, after the last.
   QStringList renamedIn;
-  // Each call returns handler.run's result, which gets the caller's source location along with the
-  // work.
-  const auto write = [&](const char* name, const QByteArray& form,
-                         std::source_location where = std::source_location::current()) {
-    return handler.run(
-        [&] {
-          // A relative directory would land wherever the program was started.
-          if (dir.isEmpty() || QDir::isRelativePath(dir)) throw Failure(Err::PathNotFound);
-          const QString folder = platform::replaceFile(platform::resolveFileName(dir, name), form,
-                                                       platform::Replacement::FolderSync::Later);
-          if (!renamedIn.contains(folder)) renamedIn << folder;
-        },
-        where);
-  };
-  if (ModSig.WriteType == "Text") {
-    write("ZQ.txt", textForm(shown));
-  } else if (ModSig.WriteType == "Text & HTML") {
-    // ZQ.rtf takes the text form, and is written only when both earlier files were.
-    if (write("ZQ.txt", textForm(shown)) && write("ZQ.HTML", htmlForm(shown))) {
-      write("ZQ.rtf", textForm(shown));
-    }
-  } else if (ModSig.WriteType == "HTML") {
-    write("ZQ.HTML", htmlForm(shown));
+  // Read once, so that one call never mixes the files of two write types.
+  const QByteArray writeType = ModSig.WriteType;
+  for (const OutputFile& file : kOutputs) {
+    if (writeType != file.writeType) continue;
+    const QByteArray form = file.form(shown);
+    const auto write = [&] {
+      const QString folder = replaceLater(dir, file.name, form);
+      if (!renamedIn.contains(folder)) renamedIn << folder;
+    };
+    // Abort leaves out the files after this one, Ignore goes on to them. Either way the folders
+    // already renamed in are synced below.
+    if (!handler.run(write, file.where)) break;
   }
   for (const QString& folder : renamedIn) {
     if (!handler.run([&] { platform::syncFolder(folder); })) return;
